What the main menu's choices do is recorded in two places that must agree: a table of procedures for choices 1 to 4, and a separate number for the choice that leaves the program. Adding or moving a choice in one place and not the other can read past the table or call a null procedure, and the compiler accepts it. We want one list that says what each choice does, leaving included, and a build that fails when that list has a gap, is out of order or lacks exactly one way out. The running menu must behave as it does now.

The main menu loop takes the number from `forms.picked_choice()` and decides in two steps. If `k` equals `kExitChoice`, which is 5, the loop ends. Otherwise, if `k` is at least 1 and below `kExitChoice`, it calls `kChoices[k]`. The table has five elements: a null pointer at index 0, which no menu choice uses, and the procedures for choices 1 to 4. So the meaning of a choice depends partly on its position in the table and partly on a constant defined well above it.

That works today only because the two facts agree. The table's length is never compared with `kExitChoice`, and the bound in the loop uses the constant, not the array. Suppose someone adds a sixth menu line and moves the exit to 6 but forgets the table. Picking 5 then passes the test `k < kExitChoice` and reads `kChoices[5]`, one past the last element. If instead they leave a null pointer in the table for the new choice, the loop calls it. Both mistakes compile, and they show up only when somebody picks that choice.

I want a single table in which every choice carries its number and what it does, with leaving the program as one of the entries. `MenuChoice` holds the number and a procedure, and a null procedure means that the choice leaves the program. The null pointer thus changes from a filler at index 0 into a value with a defined meaning, and `leaves_program()` gives that meaning a name, so the loop does not have to test the pointer itself.

A null that means "leave" brings its own risk: an entry whose procedure was forgotten would silently become a second exit. I therefore check the table at compile time. `choices_fit_the_menu` walks the entries, requires the numbers to run 1, 2, 3 and so on, and requires exactly one entry that leaves. A forgotten procedure makes two exits, and a missing exit makes none, so both fail the `static_assert`. So does a skipped, repeated or swapped number. The function takes a `std::span`, which needs the `<span>` header; the program's record layout code already uses `std::span` in the same kind of compile-time check, so this asks nothing new of the language version.

A smaller step would be to keep the array and assert that its size equals `kExitChoice`. That closes the out-of-range read, but the filler at index 0 remains, the exit is still described away from the other choices, and a null among the real entries still gets through. A `switch` over the number is another option. It would put the exit next to the calls, but the compiler cannot tell that a plain integer `switch` has missed a menu line, so it gives up the check that is the main gain here.

Lookup goes through `find_choice`, which compares the number with each entry and returns a null pointer when there is no match. Indexing with `number - 1` would also be correct once the assertion holds, but it would need its own range test. With five entries, and a person at the keyboard between lookups, a linear search costs nothing that matters, and it cannot read outside the table whatever number it is given.

The loop itself moves out of `KVTRACK` into `run_main_menu`. `KVTRACK` is then a short sequence: remember the display, show the opening screen, pause, run the menu, and put the cursor shape and border back. The signature of `KVTRACK` stays as it is, which matters because both `run_kvtrack` and a benchmark call it directly. The menu screen is still shown before every input, and each procedure is still started through `call_procedure`, so its `ProcedureScope` still covers exactly one call.

Two inputs show that the behaviour holds. With 3 picked, the present loop finds that 3 is not 5, sees that it lies in range, and calls `kChoices[3]`, which is `call_listing<DO_SELECT>`. The new loop finds the entry numbered 3, which holds the same procedure. With 5 picked, the present loop breaks; the new one finds the entry with no procedure and returns, after which `KVTRACK` goes on to the same restoring lines.

The edge case is a number that is no choice at all, such as 0, which is probably what remains when input ends without a pick. Today both conditions are false for 0 and the loop shows the menu again. In the new loop `find_choice(0)` returns a null pointer and `continue` does the same; 6 or a negative number takes that path too. The null result has to be tested before `leaves_program()` is called, because "no such choice" and "the choice that leaves" must stay distinct.

The compile-time check covers the table against its own rules. It does not count the lines of the menu screen, which is built at run time by `make_main_menu`, so a new line there still needs an entry here. A test driven through `run_kvtrack` should therefore pin down that choices 1 to 4 each open their own procedure and come back to the menu, and that choice 5 ends the run with status 0. The menu already has a test of its own that starts the program this way, so such cases belong there if it lacks them.

@@ -1,4 +1,6 @@
 #include "app/kvtrack.h"
+
+#include <span>
 
 #include "form/process_scrn.h"
 #include "listings/listing_procedures.h"
@@ -10,9 +12,16 @@
 constexpr int32_t kPauseStart = 1;
 constexpr int32_t kPauseStep = 1;
 constexpr int32_t kPauseLimit = 2500;
-constexpr int kExitChoice = 5;
 
 using Procedure = void (*)(Program&);
+
+// One choice of the main menu.
+struct MenuChoice {
+  int number;           // as the forms layer gives it, from 1
+  Procedure procedure;  // null: the choice leaves the program
+
+  constexpr bool leaves_program() const { return procedure == nullptr; }
+};
 
 ListingContext listing_context(Program& p) {
   return {p.catalogue,        p.forms,
@@ -32,9 +41,36 @@
   kListing(context);
 }
 
-// The procedures behind main-menu choices 1 to 4, by choice number.
-constexpr Procedure kChoices[] = {nullptr, call_process_scrn, call_listing<DO_REPORT>,
-                                  call_listing<DO_SELECT>, call_listing<DO_REORDER>};
+// What every choice of the main menu does, in the menu's order.
+constexpr MenuChoice kMenuChoices[] = {
+    {1, call_process_scrn},
+    {2, call_listing<DO_REPORT>},
+    {3, call_listing<DO_SELECT>},
+    {4, call_listing<DO_REORDER>},
+    {5, nullptr},  // EXIT TO DOS
+};
+
+// The choices are numbered from 1 without a gap, and exactly one of them leaves the program (an
+// entry whose procedure was forgotten would be a second).
+constexpr bool choices_fit_the_menu(std::span<const MenuChoice> choices) {
+  int expected = 1;
+  int ways_out = 0;
+  for (const MenuChoice& choice : choices) {
+    if (choice.number != expected) return false;
+    ++expected;
+    if (choice.leaves_program()) ++ways_out;
+  }
+  return ways_out == 1;
+}
+static_assert(choices_fit_the_menu(kMenuChoices));
+
+// The choice of that number, or null when the menu has none.
+const MenuChoice* find_choice(int number) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.number == number) return &choice;
+  }
+  return nullptr;
+}
 
 void pause_after_opening(Console& console) {
   // The passes are counted as the program always has, and the platform adds a pause that a
@@ -50,20 +86,27 @@
   procedure(program);
 }
 
+// Shows the main menu and does what is picked there until the choice that leaves the program; a
+// number that is no choice shows the menu again.
+void run_main_menu(Program& program) {
+  Forms& forms = program.forms;
+  for (;;) {
+    forms.show_screen(program.MAIN_MENU.screen);
+    forms.run_input();
+    const MenuChoice* choice = find_choice(forms.picked_choice());
+    if (choice == nullptr) continue;
+    if (choice->leaves_program()) return;
+    call_procedure(program, choice->procedure);
+  }
+}
+
 }  // namespace
 
 void KVTRACK(Program& program) {
-  Forms& forms = program.forms;
   const Display start = program.console.display();
-  forms.show_screen(program.OPENING_SCREEN);
+  program.forms.show_screen(program.OPENING_SCREEN);
   pause_after_opening(program.console);
-  for (;;) {
-    forms.show_screen(program.MAIN_MENU.screen);
-    forms.run_input();
-    const int k = forms.picked_choice();
-    if (k == kExitChoice) break;
-    if (k >= 1 && k < kExitChoice) call_procedure(program, kChoices[k]);
-  }
+  run_main_menu(program);
   // The menu stays on the screen; the cursor and border of the start come back.
   Display& d = program.console.display();
   d.set_cursor_shape(start.cursor_shape());
